On the console progress line, a download that is waiting for its next attempt looks the same as one that has stalled. When the time of the next attempt is known, show how long remains until it, so the user can tell whether to wait or step in.

progressLine builds its text from the Phase of a running download or, when Phase is empty, from its figures. It never looks at RetryAt, although View carries that field as the Unix time of the next try while an active download waits. A download sitting out a pause between tries therefore shows only a phase or motionless figures followed by its name, and nothing says that the program intends to go on by itself.

The remaining time needs a current time. Live already carries one in Point.Time, the time of the tick in Unix seconds, which probably comes from the same manager clock that RetryAt is measured against. Using it keeps progressLine dependent on its arguments alone, whereas reading the system clock there would make its output impossible to pin down in a test. humanDuration already formats seconds for this console, so the wait can read like the other times on the line. I put the wait before the queue count and the name, because fit cuts the end of the line and a long name should lose characters first.

Take one active download "a.iso" with Phase "connecting", RetryAt 1012, a tick time of 1000 and nothing queued. The line is "connecting  a.iso" today and becomes "connecting  retry in 0:12  a.iso". With several active downloads, the joint figures cannot carry a single retry time, so the wait belongs to the download that tick selects. If that is "b.zip" with the same phase and 90 seconds to go, the end of the line changes from "b.zip connecting" to "b.zip connecting  retry in 1:30".

RetryAt is 0 when no time is known, and it can also lie at or before the tick when the next try is due. Both cases must add nothing, which one comparison with the tick time covers. The existing test compares whole progress lines, so views without a RetryAt must give the same text as before. New cases should pin down a future RetryAt in the single and the rotating form, one equal to the tick time, and a narrow width that cuts the name but keeps the wait.

@@ -60,6 +60,14 @@
   auto m = static_cast<long long>(s / 60 % 60);
   auto sec = static_cast<long long>(s % 60);
   return h > 0 ? format("%lld:%02lld:%02lld", h, m, sec) : format("%lld:%02lld", m, sec);
+}
+
+// How long a download still waits for its next try, with the two spaces that set it off from the
+// text before it. Empty when no time is known (RetryAt is 0 then) or the try is already due.
+// `now` is the tick's time, so the line depends on nothing but the tick.
+std::string retryNote(const engine::View& v, int64_t now) {
+  if (v.RetryAt <= now) return "";
+  return "  retry in " + humanDuration(v.RetryAt - now);
 }
 
 std::string percent(int64_t done, int64_t size) {
@@ -289,6 +297,8 @@
   } else if (active.size() == 1) {
     const auto& v = *active.front();
     line = v.Phase.empty() ? figures(active) : v.Phase;
+    // In front of the name, so that a narrow terminal cuts the name first.
+    line += retryNote(v, l.Point.Time);
     if (queued > 0) line += "  +" + std::to_string(queued) + " queued";
     line += "  " + v.Name;
   } else {
@@ -301,6 +311,8 @@
     line += !v.Phase.empty() ? v.Phase
             : v.Size > 0     ? percent(v.Done, v.Size)
                              : humanBytes(kConsole, v.Done);
+    // The wait of the download named here; the others show theirs when their turn comes.
+    line += retryNote(v, l.Point.Time);
   }
   return fit(line, width);
 }
